Loading stored marks works in two different ways today. Values that hold the mark of one word each are set one at a time, while marks from buckets go in as a sorted batch that repeats the known-count and review bookkeeping by hand, with an exception for words that a single value has already marked. The two copies of the rules can drift apart, and a large set of single values misses the quick route. Both kinds of stored marks should load as one batch under one set of rules. Resulting marks, reviews, known count and unreadable count must stay the same.

The state of a word's mark is spread over several members of the list: `steps`, `markDays`, `knownEntries`, and the two sets `reviews` and `shownReviews`. `SetMark` keeps them in agreement for one word. It erases the old review by a key made from the old step and day, adjusts the count, writes the step and day, and inserts the new review. That function is sound, and I want to keep what it does.

The trouble is in loading. The overload of `LoadMarks` that takes single values calls `SetMark` for each value whose word the list has. The overload that takes `StoredMarks` starts with the same call for its single values, then collects the bucket marks in `found`, sorts them by first entry, and writes `steps`, `markDays` and `knownEntries` itself. So the rule for what a marking does is written out twice, and whoever changes one copy has to remember the other.

The second copy is also incomplete by design. It assumes that the word is unmarked, so a word that already has a mark must be diverted to `SetMark`. The comment there gives the reason: without the diversion the old review would stay in the set and the word would be counted twice. That branch is needed only because the batch path does half the job of `SetMark`.

There is a cost as well. The batch path exists so that a large list's marks go in quickly: it touches the words in list order and inserts the reviews already sorted. Single values get none of that, because each makes its own insertion into `reviews` in whatever order the values arrive. A list whose marks are still mostly single values therefore takes the slower route at start.

I considered leaving the loops alone and only making the batch call `SetMark` for every mark. That would remove the duplicated rules, but it would also give up the single sorted insertion of reviews, which is the point of the batch. The better cut is inside `SetMark`, between its handling of the review sets and its writing of the step, day and count.

So `SetMark` splits into two helpers plus an insertion. `DropReview` removes the word's current review from whichever set holds it, and does nothing when the word is unmarked or learned. `WriteMark` adjusts `knownEntries` and then writes the step and day. `SetMark` calls both and inserts the new review at once. The batch calls the same two and puts the new review into a vector that is sorted and inserted at the end. The only remaining difference between the two is when the review is inserted.

The order of the two helpers matters. `DropReview` builds its key from the mark as it stands, so it must run before `WriteMark`. If it ran afterwards, it would look for the new due day and leave the old review behind. I state this in the comment on `DropReview`, because the split makes that mistake possible where the single function did not.

On top of these sits `ApplyMarks`, which takes all the marks that were read. The single-value loop now appends to `found` instead of calling `SetMark`, and the bucket loop appends to the same vector after it. The sort is stable, so marks of one word keep their reading order and the last one stands. This preserves the present precedence: a bucket's mark beats a single value of the same word, and of two single values for one word the later one wins, just as repeated `SetMark` calls would leave it.

Take a word whose first entry is 4 and which has two copies, with a single value of step 2 on day 10 and a bucket mark of step 3 on day 20. Today the single value adds 2 to `knownEntries` and inserts the review (13, 4). The bucket mark then finds a nonzero step and goes through `SetMark`, which erases (13, 4), inserts (27, 4) and leaves the count alone. In the new code `found` holds both marks in that order, the first is skipped because the next one has the same `first`, and the second adds 2 and yields (27, 4). The final state is identical.

Marks can also exist before a load, for example when a list is loaded twice. Suppose entry 7 has step 1 from day 10 and its review (11, 7) has already been shown, so it sits in `shownReviews`. Loading step 1 on day 10 again makes today's `SetMark` erase it there and insert it into `reviews`. `ApplyMarks` does the same through `DropReview` and the final insertion, and `WriteMark` leaves the count unchanged because the step was already nonzero. No separate branch is needed for this case.

A learned word needs the same care as before. `DueDay` indexes `kReviewDays` with the step minus one, so it is valid only for steps 1 to 6. Both `SetMark` and `ApplyMarks` ask `UnderReview` first, so step 7 is written and counted but never reaches the table. An empty `found` is harmless, since the loop does not run and the insertion takes an empty range.

Since the helpers always need step and day together, I pass them as one `StoredMark` and read them through a small `MarkOf`. This also removes the pair of adjacent integer arguments that could be swapped unnoticed. `StatusOf` and `MarkKnown` read the mark the same way, with unchanged comparisons: a mark is due when `DueDay` is at most `today`. `ForgetWord` passes `kNoMark`, whose step and day are both 0, so `WriteMark` no longer needs a special case that zeroes the day.

Callers should notice nothing but the time taken. The signatures of both `LoadMarks` overloads stay, and so does the returned number of unreadable values, which the start-up code on the Windows side uses. `MarkKnown` still reports the existing step and day when a word is waiting or learned. The one extra demand is memory: single-value marks now sit briefly in `found` before they are applied, which is small beside the stored values they come from.

Tests should compare the complete state rather than just the statuses: `steps`, `markDays`, `reviews`, `shownReviews` and `knownEntries`. The cases worth pinning are a word marked by both a single value and a bucket, one word given twice among single values, a word with several copies, a mark of step 7, and a second load over marks that are already there, including one whose review was already shown. Each has a definite answer under the present rules, so such tests should pass both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Keeps each word's progress at its first entry in the list, with two ordered sets for the reviews
  * still to come and those shown today. SetUpStudyList must run first, as it builds the table that
  * turns a headword and reading into an entry number; LoadMarks then fills in stored marks through
- * that table. NextStudyWord picks what to show, and MarkKnown and ForgetWord change marks through
- * SetMark, which keeps steps, days, reviews and the known count in agreement. Storing a change is
- * left to the caller.
+ * that table, all at once in ApplyMarks. NextStudyWord picks what to show, and MarkKnown and
+ * ForgetWord change one mark through SetMark. Both ways go through DropReview and WriteMark, which
+ * keep steps, days, reviews and the known count in agreement. Storing a change is left to the
+ * caller.
  */
 #include "study/StudyList.h"
 
@@ -15,26 +16,42 @@
 
 // Holds only for steps 1..6: step 0 would index before the table and step 7 past it, so callers
 // rule those out first. Step 3 marked on day 100 gives 100 + 7 = 107.
-std::int32_t DueDay(std::uint8_t step, std::int32_t markDay) { return markDay + kReviewDays[step - 1]; }
-
-bool UnderReview(std::uint8_t step) { return step >= 1 && step < kLearnedStep; }
-
-// `first` must be a word's first entry. The old review is found by a key made from the old step
-// and day, so it is erased before either is overwritten; it may sit in either set.
-void SetMark(StudyList& list, std::uint32_t first, std::uint8_t step, std::int32_t day) {
+std::int32_t DueDay(const StoredMark& mark) { return mark.day + kReviewDays[mark.step - 1]; }
+
+bool UnderReview(const StoredMark& mark) { return mark.step >= 1 && mark.step < kLearnedStep; }
+
+// What a word without a mark holds. It lives in the list only: step 0 is never stored.
+constexpr StoredMark kNoMark{0, 0};
+
+// Here and in the functions below, `first` must be a word's first entry.
+StoredMark MarkOf(const StudyList& list, std::uint32_t first) { return {list.steps[first], list.markDays[first]}; }
+
+// Takes the word's review, if it has one, out of whichever set holds it. The review is found by a
+// key made from the mark as it stands, so this must come before WriteMark overwrites that mark.
+void DropReview(StudyList& list, std::uint32_t first) {
+    const StoredMark mark = MarkOf(list, first);
+    if (!UnderReview(mark)) return;
+    const std::pair<std::int32_t, std::uint32_t> review{DueDay(mark), first};
+    list.reviews.erase(review);
+    list.shownReviews.erase(review);
+}
+
+// Writes the step and day and keeps the known count; the new review is left to the caller.
+void WriteMark(StudyList& list, std::uint32_t first, const StoredMark& mark) {
     std::uint8_t& current = list.steps[first];
-    if (UnderReview(current)) {
-        const std::pair<std::int32_t, std::uint32_t> review{DueDay(current, list.markDays[first]), first};
-        list.reviews.erase(review);
-        list.shownReviews.erase(review);
-    }
     // knownEntries counts list entries, not words: a word with three copies moves it by 3, and
     // going from one known step to another leaves it alone.
-    if (current == 0 && step != 0) list.knownEntries += list.copies[first];
-    if (current != 0 && step == 0) list.knownEntries -= list.copies[first];
-    current = step;
-    list.markDays[first] = step == 0 ? 0 : day;
-    if (UnderReview(step)) list.reviews.insert({DueDay(step, day), first});
+    if (current == 0 && mark.step != 0) list.knownEntries += list.copies[first];
+    if (current != 0 && mark.step == 0) list.knownEntries -= list.copies[first];
+    current = mark.step;
+    list.markDays[first] = mark.day;
+}
+
+// Changes the mark of one word; kNoMark takes it away.
+void SetMark(StudyList& list, std::uint32_t first, const StoredMark& mark) {
+    DropReview(list, first);
+    WriteMark(list, first, mark);
+    if (UnderReview(mark)) list.reviews.insert({DueDay(mark), first});
 }
 
 std::optional<std::uint32_t> DueReview(const StudyList& list, std::int32_t today) {
@@ -124,7 +141,37 @@
     }
 }
 
-std::size_t LoadMarks(StudyList& list, const std::vector<StoredValue>& values) {
+namespace {
+
+// A mark read from the store, beside the first entry of its word.
+struct FoundMark {
+    std::uint32_t first;
+    StoredMark mark;
+};
+
+// Sets the marks in `found`; where a word has several, the last one read stands. The words lie
+// all over the list: set in list order, and the reviews added at once in their own order, the
+// marks of a large list go in quickly.
+void ApplyMarks(StudyList& list, std::vector<FoundMark>& found) {
+    // Stable, so that the marks of one word stay in the order they were read.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundMark& a, const FoundMark& b) { return a.first < b.first; });
+    std::vector<std::pair<std::int32_t, std::uint32_t>> reviews;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint32_t first = found[i].first;
+        const StoredMark& mark = found[i].mark;
+        if (i + 1 < found.size() && found[i + 1].first == first) continue;  // the last read stands
+        DropReview(list, first);  // the word may have a mark from before this load
+        WriteMark(list, first, mark);
+        if (UnderReview(mark)) reviews.push_back({DueDay(mark), first});
+    }
+    std::sort(reviews.begin(), reviews.end());
+    list.reviews.insert(reviews.begin(), reviews.end());
+}
+
+// Adds the marks among `values` whose words the list has to `found`, in the order given. Returns
+// how many values were unreadable; their names are kept in the list.
+std::size_t ReadWordValues(StudyList& list, const std::vector<StoredValue>& values, std::vector<FoundMark>& found) {
     std::size_t unreadable = 0;
     for (const StoredValue& value : values) {
         const std::optional<StoredMark> mark =
@@ -138,20 +185,25 @@
         const std::u16string_view name = value.name;
         const std::size_t tab = name.find(u'\t');
         if (const auto first = FindWord(list, name.substr(0, tab), name.substr(tab + 1))) {
-            SetMark(list, *first, mark->step, mark->day);
+            found.push_back({*first, *mark});
         }
     }
     return unreadable;
 }
 
+}  // namespace
+
+std::size_t LoadMarks(StudyList& list, const std::vector<StoredValue>& values) {
+    std::vector<FoundMark> found;
+    const std::size_t unreadable = ReadWordValues(list, values, found);
+    ApplyMarks(list, found);
+    return unreadable;
+}
+
 std::size_t LoadMarks(StudyList& list, const StoredMarks& stored) {
-    // The single values first, so that a bucket's mark of the same word replaces theirs.
-    std::size_t unreadable = LoadMarks(list, stored.words);
-    struct Found {
-        std::uint32_t first;
-        StoredMark mark;
-    };
-    std::vector<Found> found;
+    // The single values first, so that a bucket's mark of the same word is read later and stands.
+    std::vector<FoundMark> found;
+    std::size_t unreadable = ReadWordValues(list, stored.words, found);
     for (const StoredValue& value : stored.buckets) {
         const std::optional<std::uint32_t> bucket = MarkBucketNumber(value.name);
         const auto marks = bucket ? DecodeMarkBucket(*bucket, value.type, value.bytes.data(), value.bytes.size())
@@ -166,26 +218,7 @@
             if (const auto first = FindWord(list, held.hanja, held.yomigana)) found.push_back({*first, held.mark});
         }
     }
-    // A bucket's words lie all over the list: set in list order, and the reviews
-    // added at once in their own order, the marks of a large list go in quickly.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.first < b.first; });
-    std::vector<std::pair<std::int32_t, std::uint32_t>> reviews;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Found& mark = found[i];
-        if (i + 1 < found.size() && found[i + 1].first == mark.first) continue;  // the last read stands
-        if (list.steps[mark.first] != 0) {  // marked by a single value too
-            // SetMark takes out the single value's review and leaves the count as it is; the short
-            // path below would leave the old review in place and count the word twice.
-            SetMark(list, mark.first, mark.mark.step, mark.mark.day);
-            continue;
-        }
-        list.steps[mark.first] = mark.mark.step;
-        list.markDays[mark.first] = mark.mark.day;
-        list.knownEntries += list.copies[mark.first];
-        if (UnderReview(mark.mark.step)) reviews.push_back({DueDay(mark.mark.step, mark.mark.day), mark.first});
-    }
-    std::sort(reviews.begin(), reviews.end());
-    list.reviews.insert(reviews.begin(), reviews.end());
+    ApplyMarks(list, found);
     return unreadable;
 }
 
@@ -196,12 +229,11 @@
 }
 
 WordStatus StatusOf(const StudyList& list, std::size_t index, std::int32_t today) {
-    const std::uint32_t first = list.firstOf[index];
-    const std::uint8_t step = list.steps[first];
-    if (step == 0) return WordStatus::New;
-    if (step == kLearnedStep) return WordStatus::Learned;
+    const StoredMark mark = MarkOf(list, list.firstOf[index]);
+    if (mark.step == 0) return WordStatus::New;
+    if (mark.step == kLearnedStep) return WordStatus::Learned;
     // Due from the day itself: step 1 marked on day 10 waits on day 10 and is due from day 11.
-    return DueDay(step, list.markDays[first]) <= today ? WordStatus::Due : WordStatus::Waiting;
+    return DueDay(mark) <= today ? WordStatus::Due : WordStatus::Waiting;
 }
 
 ShownWord NextStudyWord(StudyList& list, WordCursor& cursor, std::int32_t& place, std::int32_t today) {
@@ -243,22 +275,22 @@
     const std::uint32_t first = list.firstOf[index];
     const std::u16string name = MarkValueName((*list.words)[first]);
     const bool store = MarkIsStored(list, index);
-    const std::uint8_t step = list.steps[first];
+    const StoredMark current = MarkOf(list, first);
     const WordStatus status = StatusOf(list, index, today);
     if (status == WordStatus::Waiting || status == WordStatus::Learned) {
-        return MarkChange{false, store, name, StoredMark{step, list.markDays[first]}};
+        return MarkChange{false, store, name, current};
     }
     // Only steps 0..6 get here, so the result is 1..7. The wait counts from today, not from the
     // day the review fell due: step 2 answered late on day 20 becomes step 3, next due on day 27.
-    const StoredMark mark{static_cast<std::uint8_t>(step + 1), today};
-    SetMark(list, first, mark.step, mark.day);
+    const StoredMark mark{static_cast<std::uint8_t>(current.step + 1), today};
+    SetMark(list, first, mark);
     return MarkChange{true, store, name, mark};
 }
 
 bool ForgetWord(StudyList& list, std::size_t index) {
     const std::uint32_t first = list.firstOf[index];
     if (list.steps[first] == 0) return false;
-    SetMark(list, first, 0, 0);
+    SetMark(list, first, kNoMark);
     return true;
 }
 
